On the standard calculator, an operator, root or inverse key pressed right after "=" throws the result away: the calculator starts over, and the key finds no number to apply to. After 12+3=15, "+" should go on from 15, so that typing 4 and "=" gives 19. Root and 1/x should apply to the shown result in the same way. If the result has no root (a negative number) or no inverse (zero), it should simply stay on screen. This matters because chained calculations otherwise force users to enter the result again.

Today OperatorKey and MarkerKey treat "=" identically. When LastKeyCode() is Code::Equals, they call ClearCalculator and then take a fresh copy of TopPanel(). ClearCalculator is the C key, which starts the calculator on screen over. The panel they read next therefore no longer holds the finished calculation, and the key has nothing to work on.

The comment in OperatorKey says that an operator always follows a number, and MarkerKey returns when FormulaEndsWithNumber is false for the formula. Both rules are sensible for an empty formula, but here the formula is empty only because the key itself has just emptied it. The user sees the result vanish and the key do nothing.

Take "12+3=15" on screen and press "+". Under the present lines the calculator is cleared and the "+" is ignored, so typing 4 next starts a new calculation with 4. What I want is for the formula to become "15" before the operator is handled, so that the key leaves "15+", and 4 followed by "=" gives "15+4=19".

The cause is the order of events, not the rules that follow. I therefore keep the clear, because the old formula with its "=" must not stay in front of the new one, and I save the result before it. ContinueFromResult copies the result text, calls ClearCalculator, and then calls ShowEntry with that text for both the result field and the formula. From there the key runs as it does for a number the user has typed.

The copy must be a real QString and not a reference into the panel. TopPanel() returns a reference to the state that C resets, so a reference held across ClearCalculator would read whatever C leaves there. ResultToContinue returns by value, which settles this, and a short comment in ContinueFromResult records the reason.

One alternative is to drop the clear and append the operator to the existing formula, giving "12+3=15+". I reject that, because the formula would then hold an "=" in the middle, and evaluation works on numbers, operators and markers. Another is to read the memory register, but that register holds a double and not the text shown. The result field is what the user is looking at, so it is the right source.

I leave a second "=" alone. Repeating the last operation is a different feature with its own questions, such as which operation to repeat and what the history should record. Going on from a result needs only the operator, root and inverse keys.

ResultToContinue also checks the text with IsNumberText, using the separator from NumberRules. After "=" the result field should always read as a number, so this is a safeguard. If the text does not read as one, ResultToContinue returns an empty string and ContinueFromResult only clears, which is exactly what happens today. When the last key is not "=", ContinueFromResult returns at once and the calculation being entered is untouched.

Negative results need a look, since the new formula can now begin with a minus. After "5-9=-4", pressing "*" leads to "-4*". The comment on formula parsing already says that a "-" at a term's start is a sign, so -4 reads back as one number. A small result such as "1E-5" is covered by the same rule for exponents. That comment names MR as the source of negative numbers, so I extend it to mention carried results as well.

Root is the awkward case. MarkerKey puts its marker after the sign, so a carried -4 would become "-R4", which is minus the root of 4 and evaluates to -2. As an answer to the root of a result of -4, that is wrong and easy to miss. An inverse of a result of 0 would become "1/0", which can only end in the division error.

For those two cases I leave the result where it is. MarkerHasValue reads the text as a number and refuses a root below zero and an inverse of zero. MarkerKey asks it before ContinueFromResult runs, so nothing is cleared, LastKeyCode() is still Code::Equals, and the next operator key still goes on from the result. The check applies only to a result shown by "=". A number typed or recalled keeps the marker rule it has now, because changing that is not part of this need.

The inverse of a negative result is fine with the existing rule. A carried -4 becomes "-1/4", and that evaluates to -0,25, the correct inverse. The root of a zero result is also allowed, because the comparison is value >= 0.0L, and the inverse check excludes exactly zero and nothing else.

The carried number is the text shown, not a hidden value with more precision. That matches what the user sees, and NumberText writes at most 15 significant digits. Starting over should not lose the finished calculation either: ShowResult puts it in the history when "=" is pressed, so clearing the panel afterwards affects only the fields and the key state. CE after "15+" should take back the operator and show 15 again by its usual rule, though I would confirm that with a test.

Tests should pin the sequence 12, +, 3, =, +, 4, =, ending in 19 with the formula "15+4=19", and the same start with each of the other operators. They should also cover root after a result of 9, inverse after a result of -4, root after -4 and inverse after 0 leaving the panel as it was, and an operator pressed after one of those refused keys. Any existing check that expects an operator after "=" to leave an empty formula would be pinning the behaviour this replaces, so I would look for one first.

@@ -86,8 +86,9 @@
 
 // Splits a formula into terms and operators. A "-" is a sign where a number may begin
 // (at a term's start or in an exponent) and a subtraction elsewhere, so that negative
-// numbers brought in by MR and results written as "1E-5" read back as numbers. An
-// operand that is not a number raises the conversion error with its text.
+// numbers brought in by MR or carried over from a result, and results written as
+// "1E-5", read back as numbers. An operand that is not a number raises the conversion
+// error with its text.
 ParsedFormula ParseStandardFormula(const NumberRules& numbers, const QString& text)
 {
     ParsedFormula parsed;
@@ -201,14 +202,49 @@
 
 // ---- Keys ------------------------------------------------------------------
 
-// The four operator keys differ only in their character and code.
+// The result that "=" left in the result field, as a formula can hold it; empty when
+// the last key was not "=" or the field does not read as a number.
+QString ResultToContinue(const CalculatorContext& c)
+{
+    if (c.Keys().LastKeyCode() != Code::Equals)
+        return QString();
+    const QString& result = c.TopPanel().result;
+    return IsNumberText(result, c.Numbers().Separator()) ? result : QString();
+}
+
+// After "=", the calculator starts over with the result as the first number of a new
+// formula, so that the key being handled applies to it: "12+3=15" becomes "15". After
+// any other key the calculation being entered is left as it is.
+void ContinueFromResult(CalculatorContext& c)
+{
+    if (c.Keys().LastKeyCode() != Code::Equals)
+        return;
+    const QString result = ResultToContinue(c);  // a copy: C empties the fields
+    c.ClearCalculator();
+    if (!result.isEmpty())
+        c.ShowEntry(result, result);
+}
+
+// True when the root or inverse key `code` has an answer for the number `text`: a
+// negative number has no root, zero has no inverse.
+bool MarkerHasValue(const NumberRules& numbers, const QString& text, int code)
+{
+    const long double value = numbers.TextNumber(text);
+    switch (code) {
+    case Code::Root: return value >= 0.0L;
+    case Code::Inverse: return value != 0.0L;
+    default: return true;
+    }
+}
+
+// The four operator keys differ only in their character and code. Right after "=" they
+// go on from the result shown.
 void OperatorKey(CalculatorContext& c, QChar op, int code)
 {
     if (!c.HasCalculator())
         return;
     const KeyState& keys = c.Keys();
-    if (keys.LastKeyCode() == Code::Equals)
-        c.ClearCalculator();
+    ContinueFromResult(c);
     PanelState panel = c.TopPanel();
     // A second operator in a row, or one right after root or 1/x, is ignored; an
     // operator always follows a number.
@@ -221,14 +257,19 @@
 
 // Root ("R") and inverse ("1/") keys: the marker goes in front of the number at the end
 // of the formula, after its sign. A number that already has a marker, or a formula that
-// ends with an operator, is left alone.
+// ends with an operator, is left alone. Right after "=" the number is the result shown.
 void MarkerKey(CalculatorContext& c, const QString& marker, int code)
 {
     if (!c.HasCalculator())
         return;
     const NumberRules& numbers = c.Numbers();
-    if (c.Keys().LastKeyCode() == Code::Equals)
-        c.ClearCalculator();
+    // A result without a root or an inverse stays shown, and the next key can still go
+    // on from it. The marker would go after the sign: the root of -4 would read "-R4",
+    // which is -2.
+    const QString result = ResultToContinue(c);
+    if (!result.isEmpty() && !MarkerHasValue(numbers, result, code))
+        return;
+    ContinueFromResult(c);
     PanelState panel = c.TopPanel();
     if (!numbers.FormulaEndsWithNumber(panel.formula))
         return;
@@ -316,7 +357,8 @@
         c.TakenBack(Code::AfterUndo);
 }
 
-// "=": the formula is computed, its result shown and recorded.
+// "=": the formula is computed, its result shown and recorded. The operator, root and
+// inverse keys go on from that result (ContinueFromResult).
 void PCalculatriceEgalClick(CalculatorContext& c)
 {
     if (!c.HasCalculator())
@@ -362,8 +404,9 @@
 
 void InstallStandardCalculator(CalculatorRegistry& rows)
 {
-    // A keypad calculator: no inputs to describe, results shown with "=". It offers
-    // every other calculator but the rafter section (17), whose result is a name. Its
+    // A keypad calculator: no inputs to describe, results shown with "=", from which
+    // its operator, root and inverse keys go on. It offers every other calculator but
+    // the rafter section (17), whose result is a name. Its
     // history entries keep no inputs: the formula holds the whole calculation and its
     // result, which a replay shows again.
     std::vector<int> offers{39};
